The plan review tests leave several promises of the rules unchecked. No test holds the total at the 64-bit limit, flips one tick while others are set, or starts a review from review recipes alone. The set-aside rows are compared only in their plain form, not in the form the sheet lists, and the section title is compared only for a plan made just now. A regression in any of these would change what a person sees before approving a clean, so please add checks for them. All existing checks stay, and the rules themselves do not change.

The rules under test decide what a person reads and approves before files are removed, so a wrong tick or a wrong sum matters more here than a cosmetic slip. The header promises more than the tests confirm. I want to close the gaps where a plausible mistake in a rule would pass today, and I want to do it with the plain function calls that these tests already make.

The clearest gap is the toggle. The present checks flip "/c/1" in a set that holds only "/c/1" and expect an empty set, then flip "/c/1" in an empty set and expect a set with that one id. A rule that returned an empty set whenever the id was present, and a set of just that id otherwise, would satisfy both. In the sheet, such a rule would lose every other tick on the first click.

A third isolated toggle check would catch that particular mistake, but I prefer a short walk. It starts from the ticks a new review gets, flips one id at a time, and feeds each result into the next step. After every flip it compares the whole set, the total and the state of the approve button. That is how the three rules work together when someone uses the review, and it makes the intermediate sets meaningful.

With concrete values, the walk begins at {"/c/1", "/c/2"} with a total of 5000. Flipping "/t/1" must give all three ids and 5500. The faulty rule described above would return only {"/t/1"} there and fail at once, while the present two checks accept it. Flipping "/c/1" next must leave {"/c/2", "/t/1"} and 2500, so taking an id out is checked with other ticks present as well.

The walk continues until the last tick is gone, where the total is 0 and the button is disabled, and then ticks "/c/1" again for 3000. This last step shows that an emptied review can be filled again. Because the steps share one running set, a failure early on probably makes later steps fail too. I accept that, since SCOPED_TRACE names the step and the first failing one points to the cause.

The second gap is the size limit of the total. The header says that planTotal is held at the 64-bit limit and that the footer shows the total only above 0. If the sum wrapped around to a negative number, the footer would show no total for an enormous plan. The planTotal check next to the toggle checks uses an empty reconciliation and expects 0, which says nothing about large sums.

I give this its own small data rather than stretching the shared fixture, whose small round sizes are useful elsewhere. One row holds the largest 64-bit value less 10, one holds 10 bytes, and one holds a single byte in a second selection. The first two together reach the limit exactly. All three together are one byte over, so the expected total is still the largest value, where a wrapped sum would be the most negative one.

The limit cases need neighbours on both sides. The large row with the single byte must give the largest value less 9, so a rule that jumps to the limit too early fails. The two small rows alone must give 11, which shows that an unticked large row does not count towards the limit. Since the single byte sits in another selection, the limit also has to hold across selections and not just within one.

The starting ticks are checked today only for the shared fixture, where the safe items are ticked and "/t/1" is not. A plan made up of review recipes alone is the cautious extreme: both items must appear as rows, none may start ticked, and the button must stay disabled until the user chooses something. A fallback that ticked everything when no safe recipe exists would pass the current check, so I add that plan, along with an empty reconciliation that starts with no ticks.

For the review-only plan I compare complete PlanRow values instead of ids alone. PlanRow has a defaulted comparison and FindingItem compares all of its fields, so this also confirms that a row carries the item's label and size unchanged. In the same test I compare the result of recipeSafety as a whole map. At present it is used only through planChipKind, and a map with a missing review entry would still give "checkFirst" for "ai.transcripts", because unknown recipes get that chip too.

The set-aside rows have two forms. leftAloneRows returns ids as std::string, and planLeftAloneRows returns the same rows for the sheet with ids as QString. The present test compares only the first form. I reuse the plan and reconciliation already built there and write out the four sheet rows in full. Building the expectation from leftAloneRows in a loop would be shorter, but it would be harder to read and would depend on another rule being right.

The section title is compared only for a plan made 10 seconds ago, which reads "PLAN 0A1B2C3D · MADE JUST NOW". A title rule that always wrote JUST NOW would pass. I move the same plan's creation time to 60 seconds and then to five minutes before the fixed clock, and expect the title to end in "1 MINUTE AGO" and "5 MINUTES AGO". Longer ages such as hours or days would rest on wording of the relative date that I would still have to check, so I stay with these two.

Little else has to change. The opening comment counts the tests that share the fixture, and the walk becomes the fourth, so that number has to follow. It also says what those tests compare, and totals belong in that description now. The limit case uses std::numeric_limits, so I include the limits header directly instead of relying on it arriving through another header.

None of this asks for new behaviour. Each expected value follows from the contracts in the header or from values that the tests already assert, so the checks should hold for the rules as they stand. If one of them fails, that would point to a real disagreement between a rule and its documentation, and I would examine the rule before touching the expectation. The existing checks all stay exactly as strict as they are.

@@ -2,14 +2,15 @@
  * Checks the rules that turn a reconciled clean plan into what its review shows: rows, starting
  * ticks, total, approve state, rows left alone, age and title. The rules are called as plain
  * functions with the plan, the ticks and the current time passed in, so no model or window is
- * needed. Three of the tests share one fixture of three items in two selections, one safe and one
- * to review, and compare whole rows or sets with it.
+ * needed. Four of the tests share one fixture of three items in two selections, one safe and one
+ * to review, and compare whole rows, sets or totals with it.
  */
 #include "Quillbay/views/sheets/plan_review_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "Quillbay/views/view_text.h"
 #include "tests/support/temp_home.h"
@@ -58,7 +59,22 @@
   // has to tick it.
   EXPECT_EQ(initialPlanTicks(r), (Ids{"/c/1", "/c/2"}));
 
+  // A plan of review recipes alone lists its rows but starts with nothing ticked, so it can't be
+  // approved before the user has chosen something.
+  CleanPlan::Reconciled reviewOnly;
+  reviewOnly.selections = {
+      selection("ai.transcripts", Safety::review, {item("/t/1", 500), item("/t/2", 700)})};
+  EXPECT_EQ(planRows(reviewOnly),
+            (std::vector<PlanRow>{{item("/t/1", 500), "ai.transcripts"},
+                                  {item("/t/2", 700), "ai.transcripts"}}));
+  EXPECT_EQ(initialPlanTicks(reviewOnly), Ids{});
+  EXPECT_FALSE(planApproveEnabled(initialPlanTicks(reviewOnly)));
+  EXPECT_EQ(initialPlanTicks(CleanPlan::Reconciled{}), Ids{});
+
   const auto safety = recipeSafety(r);
+  // The whole map is compared because a missing review recipe would get the same chip below.
+  EXPECT_EQ(safety, (std::map<std::string, Safety>{{"ai.caches", Safety::safe},
+                                                   {"ai.transcripts", Safety::review}}));
   EXPECT_EQ(planChipKind(safety, "ai.caches").toStdString(), "safe");
   EXPECT_EQ(planChipKind(safety, "ai.transcripts").toStdString(), "checkFirst");
   // A recipe that is missing from the safety map gets the cautious chip, not the safe one.
@@ -119,6 +135,58 @@
   // The toggle returns a new set: an id that is present is taken out, an absent one is put in.
   EXPECT_EQ(togglePlanTick(Ids{"/c/1"}, "/c/1"), Ids{});
   EXPECT_EQ(togglePlanTick(Ids{}, "/c/1"), Ids{"/c/1"});
+}
+
+// A walk through the review, click by click: each step flips one id in the ticks that the step
+// before left, and the other ticks have to stay as they were.
+TEST(PlanReview, TogglingOneRowLeavesTheOtherTicksAlone) {
+  const CleanPlan::Reconciled r = reconciled();
+  Ids ticked = initialPlanTicks(r);
+  ASSERT_EQ(planTotal(r, ticked), 5000);
+  struct Step {
+    const char* behaviour;
+    const char* id;
+    Ids ticked;
+    std::int64_t total;
+    bool enabled;
+  } steps[] = {
+      {"the review row ticked", "/t/1", {"/c/1", "/c/2", "/t/1"}, 5500, true},
+      {"the first safe row unticked", "/c/1", {"/c/2", "/t/1"}, 2500, true},
+      {"the second safe row unticked", "/c/2", {"/t/1"}, 500, true},
+      {"the last tick taken out", "/t/1", {}, 0, false},
+      {"a safe row ticked again", "/c/1", {"/c/1"}, 3000, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.behaviour);
+    ticked = togglePlanTick(ticked, s.id);
+    EXPECT_EQ(ticked, s.ticked);
+    EXPECT_EQ(planTotal(r, ticked), s.total);
+    EXPECT_EQ(planApproveEnabled(ticked), s.enabled);
+  }
+}
+
+// A sum that wrapped round would be negative, and the footer shows the total only above 0. The
+// single byte sits in a second selection, so the limit has to hold across selections.
+TEST(PlanReview, TotalIsHeldAtThe64BitLimit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  CleanPlan::Reconciled r;
+  r.selections = {selection("ai.caches", Safety::safe,
+                            {item("/c/huge", kMax - 10), item("/c/ten", 10)}),
+                  selection("ai.transcripts", Safety::review, {item("/t/one", 1)})};
+  struct Case {
+    const char* behaviour;
+    Ids ticked;
+    std::int64_t total;
+  } cases[] = {
+      {"just below the limit", {"/c/huge", "/t/one"}, kMax - 9},
+      {"exactly the limit", {"/c/huge", "/c/ten"}, kMax},
+      {"one byte over the limit", {"/c/huge", "/c/ten", "/t/one"}, kMax},
+      {"the huge row unticked", {"/c/ten", "/t/one"}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(planTotal(r, c.ticked), c.total);
+  }
 }
 
 TEST(PlanReview, LeftAloneRowsByIdWithThePlannedLabel) {
@@ -144,6 +212,15 @@
                       {"docker:abc", "docker:abc", "Docker isn't running"},
                   }));
   EXPECT_TRUE(leftAloneRows(plan, CleanPlan::Reconciled{}).empty());
+  // The sheet's own form holds the same rows in the same order, with the id as Qt text.
+  EXPECT_EQ(planLeftAloneRows(plan, r),
+            (std::vector<PlanLeftAloneRow>{
+                {"/a/x", "x", "In use"},
+                {"/b/gone/", "gone", "No longer there"},
+                {"/z/kept", "First label", "Changed since the plan was made"},
+                {"docker:abc", "docker:abc", "Docker isn't running"},
+            }));
+  EXPECT_TRUE(planLeftAloneRows(plan, CleanPlan::Reconciled{}).empty());
 }
 
 // The switch is at exactly 60 seconds: 59 still reads as just now, 60 as one minute. A creation
@@ -170,6 +247,11 @@
   plan.created = kPlanNow - seconds(10);
   // The title puts the plan's id in capitals too, so 0a1b2c3d becomes 0A1B2C3D.
   EXPECT_EQ(planSectionTitle(plan, kPlanNow).toStdString(), "PLAN 0A1B2C3D · MADE JUST NOW");
+  // The title follows the plan's age past the switch.
+  plan.created = kPlanNow - seconds(60);
+  EXPECT_EQ(planSectionTitle(plan, kPlanNow).toStdString(), "PLAN 0A1B2C3D · MADE 1 MINUTE AGO");
+  plan.created = kPlanNow - minutes(5);
+  EXPECT_EQ(planSectionTitle(plan, kPlanNow).toStdString(), "PLAN 0A1B2C3D · MADE 5 MINUTES AGO");
 }
 
 TEST(PlanReview, LoadingTextNamesThePlan) {
